The advisor tests leave several limits of the documented behaviour unchecked. Index checks on the ranking run only when nobody is ranked, so a missing upper bound would go unnoticed. Nor do the tests pin down a small lead on the losing side, very large losses against comparable kills, losses no player caused, structure losses at the edge of their five-period memory or while the object panel is open, or rounding of the ranking score. Please cover these cases, along with a full eight-player game and players who meet just one condition for a rank. Existing checks must stay.

The advisor and the ranking have several documented limits that the tests approach but do not reach. All of these are edge inputs to functions the tests already call, so I only need more cases in the test file. The program's behaviour stays as it is, and each expectation has to come from a header comment or from a rule the tests already state.

The clearest gap is in the ranking index. The header for player_at_rank promises -1 when nobody holds the rank or when the index is outside 0..7. The present test asks for the indices -1, 0, 7 and 8, but only after the ranked lords have been killed. In that situation -1 is right for any index, so the check at 8 says nothing about the bound itself.

To make the bound matter, all eight places must be taken. I give players 1 to 8 populations of 10 to 80, so player 8 leads and player 1 is last. Now index 7 must return player 1 and index 8 must return -1. A lookup that stopped one place early would fail at 7, and one that read past the last place could fail at 8. I add -1000, -1, 9 and 1000 as further outside values, and then kill the leader's lord, so that index 6 becomes the last place held and index 7 is empty.

A place requires two things according to the header: the player took part, and his lord lives. I want each condition to fail on its own, because a player who lacks both shows only that one of them is checked. One player therefore keeps his living lord but has slot_in_game cleared. Another still takes part, but his lord's row has the status CHIMP_STATUS_FREE while dying stays 0.

The second of those differs from kill_lord, which raises dying. The chimp table header defines a live chimp as alive and not dying, so a free row cannot hold a living lord even if its type and player are still set. I expect the ranking to use the same definition, which is probably so, since its header speaks of players whose lord lives. The local player starts third of three and moves up to second and then first as the other two drop out, so the test also shows that the gaps close.

The test without living lords can say more as well. It checks last_ranked_player and player_at_rank, but not leading_ai_lord or local_player_rank. With no ranked player, the first must be 0 because the header returns a lord number only for a top-ranked computer lord. I add a computer player with ai_lord 9 and the highest population, and check that leading_ai_lord gives 8 before the lords die and 0 afterwards. Without the first check, the 0 could simply mean that the computer player had never led. Players 1 and 2 stay as they are, so the present checks keep their meaning.

For strength_ratio_class, the table tests 149 against 100 and expects 0, but it has no mirrored row. The negative side starts at 150 percent according to the comment, so 100 against 149 must also be 0. With the present rows, a losing side that began at 149 would pass, because the nearest rows are 100 against 100 and 100 against 150. The new row closes that gap.

The large values have a subtler weakness. The row with 0 kills and 1000000000 losses expects -3. If the hundredfold of the losses were computed in 32 bits, it would wrap to 1215752192, which is still positive and huge against zero kills, so the result would probably still be -3. The row with 2000000000 kills against 3 does expose a wrapped product, but only on the winning side.

I therefore choose large values that are comparable to each other. For 1000000000 kills against 1900000000 losses the true ratio is 190 percent, so the class must be -2. A wrapped 32-bit product would be 1021438976, which divided by 1000000000 gives 1 percent and no class of -2. On the winning side, 1500000000 against 1000000000 is exactly 150 percent and must give 1. The comment above the table counts the rows with large values, so it has to say four instead of two.

Losses with killer 0 need a case of their own. AdvisorStats keeps losses for killers 0..8, but documents loss_history as the sum of killers 1..8, and row 0 of the players is no player. I add 50 points for killer 0, 25 for player 3 and 15 for player 8. The history must hold 40, not 90, and the entries for players 3 and 8 must be 25 and 15. Player 8 is included because he is the upper end of that sum. I do not assert what loss_history_by_killer keeps for killer 0, since the header does not settle whether it is filled.

The structure remark is described as a sum over the last five periods that must reach 6. The sequence 5, 0, 0, 0, 1 reaches 6 only if the first period still counts in the fifth, so the remark must come there and in no earlier period. Adding one more quiet period, 5, 0, 0, 0, 0, 1, pushes the 5 out, and the last sum is 1, so there must be no remark. Together the two rows fix the length of the window from both sides, which matches kAdvisorStructurePeriods being 5.

The object panel is the other way a structure loss could age wrongly. An analysis made while the panel is open is skipped and should move no history, and I want that to hold for structures too. I let one period pass with 5 structures lost, run six analyses with the panel open, which is more than the window holds, and then lose one more in the game view. If skipped rounds aged the losses, the 5 would be gone, the sum would be 1 and Genie_41.wav would not come. The first period is checked only for the absence of that remark, because its other remarks are not the subject.

The ranking score divides each group by ten and rounds down, but the figures in the table do not separate every wrong formula. At one gold a unit, 19 wood must give 1, whereas rounding to the nearest would give 2. Five wood and five gold must give 0, since each is divided on its own, whereas pooling them would give 1. The present gold row uses gold alone and so cannot show pooling. An empty store giving 0 completes the table.

I considered looser probes, such as killer numbers above 8 or player_rank for a player beyond 8. The headers do not say what those calls return, so a test would pin down an accident, and I leave them out. The file needs no new include, because every function, constant and helper used in the new cases is already available to it.

@@ -105,7 +105,8 @@
 
 // The class is positive when kills lead, from 1 at 150 percent of the losses to 7 at 270, and
 // negative when losses lead, from -1 at 150 percent to -3 at 240. A smaller lead, such as 149
-// against 100, is 0. The last two rows use values whose hundredfold does not fit in 32 bits.
+// against 100 or 100 against 149, is 0. The last four rows use values whose hundredfold does not
+// fit in 32 bits, and two of them are close enough for a wrapped product to give another class.
 TEST_F(AdvisorTest, StrengthRatioClassesByKillsAgainstLosses) {
     struct Case {
         int32_t a, b, expected;
@@ -114,7 +115,9 @@
          {Case{0, 0, 0}, Case{-5, 1, 0}, Case{300, 100, 7}, Case{150, 100, 1}, Case{149, 100, 0},
           Case{169, 100, 1}, Case{170, 100, 2}, Case{269, 100, 6}, Case{270, 100, 7},
           Case{100, 150, -1}, Case{100, 189, -1}, Case{100, 190, -2}, Case{100, 239, -2},
-          Case{100, 240, -3}, Case{100, 100, 0}, Case{0, 1000000000, -3}, Case{2000000000, 3, 7}}) {
+          Case{100, 240, -3}, Case{100, 100, 0}, Case{100, 149, 0}, Case{0, 1000000000, -3},
+          Case{1500000000, 1000000000, 1}, Case{1000000000, 1900000000, -2},
+          Case{2000000000, 3, 7}}) {
         EXPECT_EQ(strength_ratio_class(c.a, c.b), c.expected) << c.a << " / " << c.b;
     }
 }
@@ -185,6 +188,32 @@
     EXPECT_EQ(advisor_stats.kills, 0);
 }
 
+// Six skipped rounds are more than the five periods a structure loss is remembered for, so the
+// remark at the end comes only if a skipped round leaves the losses their age.
+TEST_F(AdvisorTest, StructureLossesDoNotAgeWhileTheObjectPanelIsOpen) {
+    advisor_add_structure_loss(5);
+    EXPECT_NE(period(0), "Genie_41.wav");
+    screen_manager.current_view = VIEW_GAME_OBJECT_PANEL;
+    for (int32_t i = 0; i < 6; ++i) {
+        advisor_analyse();
+        EXPECT_EQ(said(), "") << i;
+    }
+    screen_manager.current_view = VIEW_GAME;
+    advisor_add_structure_loss(1);
+    EXPECT_EQ(period(0), "Genie_41.wav");
+}
+
+// Killer 0 is no player, and the loss history sums killers 1 to 8: 25 + 15 without the 50.
+TEST_F(AdvisorTest, LossesThatNoPlayerCausedStayOutOfTheLossHistory) {
+    advisor_add_chimp_loss(-50, 0);
+    advisor_add_chimp_loss(-25, 3);
+    advisor_add_chimp_loss(-15, 8);
+    advisor_analyse();
+    EXPECT_EQ(advisor_stats.loss_history[0], 40);
+    EXPECT_EQ(advisor_stats.loss_history_by_killer[3][0], 25);
+    EXPECT_EQ(advisor_stats.loss_history_by_killer[8][0], 15);
+}
+
 TEST_F(AdvisorTest, NoAnalysisOnceTheGameIsDecidedOrInTheCombatCampaign) {
     const auto analysed = [] {
         advisor_add_kill_value(10);
@@ -217,6 +246,9 @@
         {{1, 1, 1, 1, 1, 1, 1}, {false, false, false, false, false, false, false}},
         {{3, 3, 0, 1}, {false, true, false, false}},
         {{6, 6}, {true, true}},
+        // The 5 still counts in the fifth period and has dropped out by the sixth.
+        {{5, 0, 0, 0, 1}, {false, false, false, false, true}},
+        {{5, 0, 0, 0, 0, 1}, {false, false, false, false, false, false}},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -248,6 +280,9 @@
          {{GOODS_PITCH, 100}, {GOODS_WHEAT, 100}, {GOODS_KIND1, 100}, {GOODS_KIND5, 100}},
          0},
         {"gold only by its own term", {{GOODS_GOLD, 1000}}, 100},
+        {"rounded down, not to the nearest", {{GOODS_WOOD, 19}}, 1},
+        {"gold and goods divided apart", {{GOODS_WOOD, 5}, {GOODS_GOLD, 5}}, 0},
+        {"nothing in the stores", {}, 0},
     };
     for (auto& price : players.game_state.market_prices)
         price.sell = 5;  // one gold a unit
@@ -265,6 +300,41 @@
     players[2].pop = 7;
     players[2].troop_strength = 33;
     EXPECT_EQ(player_ranking_score(2), 103);
+}
+
+// With all eight places taken, index 7 is a real place and the -1 beyond it comes from the limit
+// of the index, not from a want of players.
+TEST_F(AdvisorTest, AFullGameRanksAllEightPlayersAndNobodyBeyondThem) {
+    for (int32_t p = 1; p <= 8; ++p)
+        take_part(p, 10 * p, p > 4);
+    for (int32_t p = 1; p <= 8; ++p) {
+        EXPECT_EQ(player_rank(p), 9 - p) << p;
+        EXPECT_EQ(player_at_rank(8 - p), p) << p;
+    }
+    EXPECT_EQ(last_ranked_player(), 1);
+    for (const int32_t index : {-1000, -1, 8, 9, 1000})
+        EXPECT_EQ(player_at_rank(index), -1) << index;
+    // One lord fewer, and the last place moves up.
+    kill_lord(8);
+    EXPECT_EQ(player_at_rank(6), 1);
+    EXPECT_EQ(player_at_rank(7), -1);
+    EXPECT_EQ(last_ranked_player(), 1);
+}
+
+// Players 3 and 2 each lose one of the two conditions for a place and keep the other.
+TEST_F(AdvisorTest, APlaceNeedsBothTakingPartAndALivingLord) {
+    take_part(1, 10);
+    take_part(2, 20);
+    take_part(3, 30);
+    EXPECT_EQ(local_player_rank(), 3);
+    net_session.slot_in_game[3] = 0;  // his lord still lives
+    EXPECT_EQ(player_rank(3), 0);
+    EXPECT_EQ(local_player_rank(), 2);
+    chimp_table[102].status = CHIMP_STATUS_FREE;  // not dying, but no longer in use
+    EXPECT_EQ(player_rank(2), 0);
+    EXPECT_EQ(local_player_rank(), 1);
+    EXPECT_EQ(player_at_rank(0), 1);
+    EXPECT_EQ(last_ranked_player(), 1);
 }
 
 TEST_F(AdvisorTest, RanksFollowTheScoreWithTiesToTheLowerPlayerAndLivingLordsOnly) {
@@ -302,8 +372,14 @@
 TEST_F(AdvisorTest, WithNoLivingLordNobodyIsLastOrAtAnyRank) {
     take_part(1, 10);
     take_part(2, 20);
+    take_part(3, 30, true);
+    players[3].ai_lord = 9;
+    EXPECT_EQ(leading_ai_lord(), 8);  // he leads as long as he lives
     kill_lord(1);
     kill_lord(2);
+    kill_lord(3);
+    EXPECT_EQ(leading_ai_lord(), 0);
+    EXPECT_EQ(local_player_rank(), 0);
     EXPECT_EQ(last_ranked_player(), -1);
     for (const int32_t index : {-1, 0, 7, 8})
         EXPECT_EQ(player_at_rank(index), -1) << index;
